The URL pattern conformance runner labels a failing case with its number, but that number cannot be used to run the case again. Extra command line arguments are silently ignored, so checking one case means running the whole file. Please let the caller give one or more case numbers after the data folder, so that just those cases run, and show each chosen case in full before it runs. An argument that is not a case number, or a number that matches no case, should end with a message and exit code 2. Without numbers, the run should stay as it is.

The runner numbers its cases already. When a case fails, the line pushed to `failures` starts with `#` and the index `i`, and the comment above it says that the number is the position in the file's array. The only use for that number today is to look the case up in the file by hand. `main` checks `argc < 2` and builds the path from `argv[1]`, and it never looks at a later argument.

The cost appears while someone works on a single failing case. A breakpoint in the pattern compiler or matcher is reached by the cases before it too, and trace output from one case is mixed with the rest. The loop already has `i` and `entry` in hand, so choosing cases by index needs very little.

I take the numbers as plain positional arguments after the data folder, and I accept several of them. Selecting by pattern text would be the obvious alternative, but a pattern may be a dictionary or an argument list, and several cases can share one pattern. The index is unique and is exactly what the failure line prints, so it can be copied straight from the output to the command line.

The parsing has to be strict, because a mistyped number that quietly selects something else is worse than an error. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. An empty argument fails as well, since there is no digit to read.

With the arguments `data 12`, the present `main` ignores `12` and the loop visits the entire array. With the new lines, `wanted` holds 12 and the loop passes over every other index, so only case 12 reaches `run_case`. With `data 12x`, the present code again runs everything. The new code reads 12, sees that the `x` is left over, prints that `"12x"` is not a case number and returns 2 before the data file is opened.

A well-formed number may still match nothing, either because it is past the end of the array or because that position holds a comment, which the loop skips when `entry.is_object()` is false. If I only filtered inside the loop, such a number would run no case and leave `failures` empty, which looks like success. So I check each chosen number against `cases` before the loop starts and return 2 with a message if there is no case at that position. The check has to come after the JSON array test, because it needs the size and the entries.

I keep the numbers in a `std::set`. A number given twice then runs its case once, so the `passed` count is not inflated, and cases run in file order whatever order the caller typed. An empty set stands for no selection, and the extra condition in the loop is then false for every entry. A run with just the data folder therefore visits the same entries as before.

For a chosen case I also print the whole entry, indented, before it runs. The failure line carries the pattern, the inputs and the reason, but not the complete expectations, and a case that passes gets no line of its own in that block. Someone who picks a case by number probably wants to read it without opening the data file. I flush that output, so the entry is still on screen if the case brings the process down. On a full run this would be far too much text, so it depends on `wanted` not being empty.

Exit code 2 already means a missing argument, according to the comment on `SKIP`, and a bad case number is the same sort of mistake by the caller. That keeps it apart from 1, which stands for failures or a file that is not a JSON array, and from 77, which stands for a data file that cannot be opened. The comment needs to mention the new meaning, and the usage text and the header comment need the optional arguments. One thing does change for existing callers: a second argument that used to be ignored is now read as a case number. The test registration probably passes only the data folder, but that still has to be checked.

A test of the runner itself should pin down four things. A valid number runs one case and shows its entry, and the same number given twice still counts once. `12x`, `-1` and an empty argument each return 2. So do a number equal to the array's size and the index of a comment. Finally, a run without numbers should give the same output as today.

@@ -1,19 +1,24 @@
 // Runs the URL Pattern cases of urlpatterntestdata.json (web-platform-tests)
 // against varnel::url's URL pattern, the way the WPT harness reads them.
-// Usage: urlpattern_conformance <data folder>
+// Usage: urlpattern_conformance <data folder> [case number...]
+// With case numbers, as the failure lines print them, only those cases run, and each is shown in
+// full first.
 
 #include "platform/url/url.hpp"
 #include "platform/url/url_pattern.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +29,9 @@
 using varnel::url::UrlPatternInit;
 using varnel::url::UrlPatternResult;
 
-// Returned by main when the data file cannot be opened, apart from 0 for all cases passed, 1 for
-// failures or a file that is not a JSON array, and 2 for a missing argument.
+// Returned by main when the data file cannot be opened, apart from 0 when all cases that ran
+// passed, 1 for failures or a file that is not a JSON array, and 2 for a missing argument or a bad
+// case number.
 constexpr int SKIP = 77;
 // The two component() overloads pair this list with their own arrays by index, so the order here
 // and there must stay the same.
@@ -285,12 +291,34 @@
   return "";
 }
 
+// Reads a case number as the failure lines print it, without the "#". Gives nothing when the text
+// holds anything but digits, or a number too large for the type.
+std::optional<std::size_t> to_case_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops quietly at the first other character, so "12x" has to be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: urlpattern_conformance <data folder>\n";
+    std::cerr << "usage: urlpattern_conformance <data folder> [case number...]\n";
     return 2;
+  }
+  // Stays empty when no numbers are given, and then every case runs. Being a set, it runs a case
+  // once even if its number is given twice.
+  std::set<std::size_t> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const auto number = to_case_number(argv[i]);
+    if (!number) {
+      std::cerr << "urlpattern_conformance: \"" << argv[i] << "\" is not a case number\n";
+      return 2;
+    }
+    wanted.insert(*number);
   }
   const std::string path = std::string(argv[1]) + "/urlpatterntestdata.json";
   std::ifstream file(path);
@@ -309,11 +337,24 @@
     return 1;
   }
 
+  // A number past the end or on a comment would run nothing and look like a clean run, so it is
+  // refused before any case runs.
+  for (std::size_t number : wanted) {
+    if (number < cases.size() && cases[number].is_object()) continue;
+    std::cerr << "urlpattern_conformance: there is no case #" << number << " in " << path << "\n";
+    return 2;
+  }
+
   std::size_t passed = 0;
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const json& entry = cases[i];
     if (!entry.is_object()) continue; // a comment
+    if (!wanted.empty()) {
+      if (wanted.count(i) == 0) continue;
+      // Flushed so that the case is on screen even if running it ends the process.
+      std::cout << "case #" << i << " " << entry.dump(2) << "\n" << std::flush;
+    }
     std::string failure;
     // A case of unexpected shape counts as one failure, and the remaining cases still run.
     try {
@@ -326,7 +367,7 @@
       continue;
     }
     // The number is the position in the file's array, with skipped comments counted, so it can be
-    // used to find the case there.
+    // used to find the case there, or given as an argument to run that case alone.
     failures.push_back("  #" + std::to_string(i) + " pattern " + entry["pattern"].dump() + " inputs " +
                        (entry.contains("inputs") ? entry["inputs"].dump() : "-") + ": " + failure);
   }
